The bare editor window takes the editor's title even when its view kept only part of the file, so the benchmark can time a cut fill as a good one. It should end with exit code 3 instead whenever the view holds less than the whole text.

The header comment promises that the title becomes the editor's once the view holds the text, but FillAtOnce does nothing to make sure of that. The StreamIn call for UTF-16 is the last thing its branch does, and the only failure the end of the function knows is an unknown way, which exits with 2. If the control stops early, the function returns as if all had gone well. This can happen: a 32-bit build gives the view a limit of 20u << 20 characters, and a stream beyond that limit is probably cut. A cut fill takes less time, so it would make the reference look better than it is.

I put the check at the end of FillAtOnce, after the chain of branches, so that one check serves the four ways. I could look at what each message returns instead, but those results mean different things for setting text and for streaming. The length of the text in the view is the same question for all of them. view_fill.h already declares ViewCharacters, which counts UTF-16 units with each line break as one paragraph mark. EM_GETTEXTLENGTHEX with GTL_NUMCHARS and code page 1200, without GTL_USECRLF, asks the control for the same count.

Take the six bytes "ab", CR, LF, "cd": ViewCharacters should give 5. If the view holds 5 characters, the function returns as it does today. If it holds only 3, the present code returns too, while the new code exits with 3. The comparison is signed, so a negative error result from the control also counts as a failure. I test for less rather than for unequal, because the fault to catch is lost text. An empty text expects 0 characters and passes.

The count walks the text once more before the title changes, so it probably adds a little to the measured time. The editor's own fill checks its length afterwards too, so the comparison stays fair, and a check after the title would come too late to stop a false result. A test should pin down that a file within the limit still leads to the title in each of the four ways, and that a 32-bit stream beyond the limit ends with 3. How the benchmark reacts to a window process that ends early still has to be checked, although exit code 2 already raises the same question.

@@ -4,7 +4,10 @@
 // it fills the view with the whole file in one message of that way while the
 // frame is created, before it shows, where the editor fills it too:
 //   bare_editor.exe [WM_SETTEXT|EM_SETTEXTEX|EM_STREAMIN|EM_STREAMIN-UTF-16 FILE]
-// Its title becomes the editor's once the view holds the text.
+// Its title becomes the editor's once the view holds the text. A fill that
+// fails ends the program before that, so that it is never timed as a good
+// one: exit code 2 for an unknown way, 3 when the view holds less than the
+// whole text.
 #include <windows.h>
 #include <richedit.h>
 
@@ -90,6 +93,16 @@
     } else {
         std::exit(2);
     }
+
+    // A control that runs out of room or reaches its limit keeps only part of
+    // the text. Both sides count UTF-16 units, a line break as one; an error
+    // of the control is negative and so counts as too little.
+    constexpr UINT kUtf16CodePage = 1200;
+    GETTEXTLENGTHEX measure = {GTL_NUMCHARS | GTL_PRECISE, kUtf16CodePage};
+    const LRESULT held = SendMessageA(view, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&measure), 0);
+    const std::size_t expected = ViewCharacters(text, TextEncoding::LegacyCodePage);
+    if (held < static_cast<LRESULT>(expected))
+        std::exit(3);
 }
 
 class CBareFrame : public Casement::CFrame {
